A receiver that writes each result back into the image buffer it passed to `inpaintWithShiftMapAlgorithm` can get wrong pixels in later results. Untouched pixels are restored from that same buffer on each delivery, so anything the receiver has stored there, such as an earlier fill or a flipped picture, comes back as if it were the source.

Showing results in place is a natural use. Once a receiver has been handed a result, it should be free to overwrite the image buffer, and later results should still carry the original colours of untouched pixels. First passes should not pay for this.

The entry converts the caller's picture to 8-bit Lab, and that round trip shifts many pixels by a few levels. To hide the shift, it delivers the caller's own R, G, B wherever a delivered pixel equals the round trip of its source pixel. Both places that do this, `copyGiven` and `assemble`, read those colours through `pass.rgba`, which is the buffer the caller passed in.

That is only correct while the buffer still holds the source. The callback runs synchronously on the calling thread between deliveries, so the receiver has every opportunity to write there. The interface asks the receiver to copy what it keeps, and the image buffer has the right size and pixel layout for such a copy. The interface does not say that the buffer must stay unchanged during the call.

Take one pixel given as (200, 120, 40), and suppose its round trip is (201, 120, 39). The first delivery fills it with (90, 90, 90), and the receiver stores that result in its image buffer. In the second delivery the engine goes back to (201, 120, 39). The comparison in `assemble` finds the pixel untouched and takes the given colour, but `pass.rgba` now holds (90, 90, 90), so the stale fill is delivered. With a separate copy of the source, the same delivery yields (200, 120, 40).

A receiver that flips the picture is hit harder. Take an image of one column and two rows, with grey 10 above grey 20, and a delivery in which `copyGiven` lays both rows. If the receiver has stored the first result upside down in the image buffer, the next delivery reads 20 for the top row and 10 for the bottom row. Reading from a kept copy gives 10 and 20 every time, whatever the buffer holds by then.

The entry therefore needs its own record of the given colours, made before the receiver sees the first picture. I put it in the pass record as a `cv::Mat` named `given`, filled by a small function, `keepGiven`. That function runs in `deliverToCaller` once the callback is known to carry a picture of the expected size, ahead of any work on the delivery buffer. The receiver cannot react to a result before the record exists, because it has not been handed one yet.

Making the copy up front in `inpaintWithShiftMapAlgorithm` would be simpler, but every request would then pay for it. A first pass reports only progress and completion, with a null picture pointer, so it never needs the colours. A request cancelled before its first result does not need them either. Copying at the first picture leaves both cases free of the cost, and I do not have to test `isFirstPass` in the entry.

I also considered reusing the buffer in `pass.delivery`, since it already holds given colours in many places. It does not work as a record. The receiver may write into the bytes it was handed, and pixels that the engine has changed hold the engine's colour there instead of the source's. Going back from the Lab copy is no help, because the loss in that round trip is the reason the given colours are needed at all.

The record stores three bytes per pixel. Alpha is ignored on input: `copyGiven` writes 255 itself, and `assemble` takes alpha from the delivered pixel, so a fourth byte would never be read. For a picture of 4000 by 3000 pixels the record takes 36,000,000 bytes, against 48,000,000 for a copy in the caller's layout. This is a real increase in memory for passes that deliver pictures, and I accept it because the source colours have to live somewhere the receiver cannot reach.

The different pixel size is the main thing to get right. In `copyGiven` the source index becomes `3 * x` while the output index stays `4 * x`. In `assemble` the shared `offset` still suits the delivered picture, but the given pointer needs its own start at `area.x * 3` within the row and has to advance by 3 per pixel. If either kept a step of 4, colours would drift across each row and the last rows would read past the end of the record.

After copying, `keepGiven` sets `pass.rgba` to null. The null pointer marks the copy as done, so later deliveries return from the function at once and no separate flag is needed. It also guards against a future mistake, because code that went back to the caller's buffer after the first picture would fail immediately instead of quietly reading altered pixels. The pointer is cleared only after the row bands have finished, since they read through it. The bands use `forRowBands`, so the copy runs in parallel like the other row work here.

For a receiver that leaves the image buffer alone, results stay the same: the record holds the same three bytes that `pass.rgba` would have supplied, and neither the comparison nor the alpha handling changes. Callbacks without a picture still go straight through before `keepGiven` is reached. The mask remains the caller's memory as before, and this work makes no promise about writing to it during the call.

A test should run the same image and mask twice, once with a receiver that only stores results and once with one that also overwrites the image buffer after each result. The sequences of pictures should match byte for byte. Filling the buffer with a constant colour is a stronger check than writing the result back, because any read of the buffer after the first picture then shows up in every untouched pixel. The input should be one that yields at least two deliveries, since a single result cannot expose the problem. An image whose width differs from its height would also help to catch errors in the three-byte stepping.

@@ -1,5 +1,9 @@
 // The engine entry: takes the application's RGBA buffer and engine mask,
 // converts the picture to 8-bit Lab once and runs the dispatcher on it.
+//
+// A receiver that has been handed a picture may overwrite the RGBA buffer, for
+// instance to show each result in the place of the source: the entry reads the
+// buffer for the last time before it hands over the first picture.
 #include "KVEngineInterface.h"
 
 #include <algorithm>
@@ -27,8 +31,15 @@
 // pixel on its own, so the round trip of a part equals that part of the whole
 // round trip: each band of rows converts its own part when it is compared,
 // and no picture-sized copy of the round trip is kept.
+//
+// The receiver may write into the caller's buffer between deliveries, so the
+// caller's pixels cannot be taken from there each time. They are kept in
+// `given` before the first picture is handed over, and every delivery takes
+// them from that copy. It has no alpha: the given one is ignored.
 struct EntryPass {
-    const unsigned char* rgba = nullptr;  // the caller's buffer, 4 bytes a pixel, rows packed
+    // The caller's buffer, 4 bytes a pixel, rows packed; null once `given` is filled.
+    const unsigned char* rgba = nullptr;
+    cv::Mat given;                        // the caller's R, G, B, 3 bytes a pixel
     const cv::Mat* lab = nullptr;         // the engine's Lab copy
     cv::Mat delivery;                     // what the caller receives
     InpaintProgressCallback callback = nullptr;
@@ -53,20 +64,44 @@
     });
 }
 
+// given = the caller's R, G, B, copied once in a pass. Called before the first
+// picture is handed over, while the buffer still holds the source; a pass that
+// delivers no picture never makes the copy.
+void keepGiven(EntryPass& pass)
+{
+    if (pass.rgba == nullptr)
+        return;
+    const int width = pass.lab->cols;
+    const int height = pass.lab->rows;
+    pass.given.create(height, width, CV_8UC3);
+    forRowBands(cv::Rect(0, 0, width, height), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* from = pass.rgba + (static_cast<std::size_t>(y) * width) * 4u;
+            unsigned char* to = pass.given.ptr<unsigned char>(y);
+            for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    });
+    // From here on the buffer is the receiver's to write; nothing may read it.
+    pass.rgba = nullptr;
+}
+
 // delivery = the caller's pixels (alpha 255) in `area`, except inside `except`.
 void copyGiven(EntryPass& pass, const cv::Rect& area, const cv::Rect& except)
 {
-    const int width = pass.lab->cols;
     forRowBands(area, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const unsigned char* given = pass.rgba + (static_cast<std::size_t>(y) * width) * 4u;
+            const unsigned char* given = pass.given.ptr<unsigned char>(y);
             unsigned char* out = pass.delivery.ptr<unsigned char>(y);
             const bool cut = y >= except.y && y < except.y + except.height;
             auto run = [&](int x0, int x1) {
                 for (int x = x0; x < x1; ++x) {
-                    out[4 * x] = given[4 * x];
-                    out[4 * x + 1] = given[4 * x + 1];
-                    out[4 * x + 2] = given[4 * x + 2];
+                    out[4 * x] = given[3 * x];
+                    out[4 * x + 1] = given[3 * x + 1];
+                    out[4 * x + 2] = given[3 * x + 2];
                     out[4 * x + 3] = 255;
                 }
             };
@@ -93,10 +128,10 @@
         for (int y = y0; y < y1; ++y) {
             const std::size_t offset = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(area.x) * 4u;
             const unsigned char* in = delivered + offset;
-            const unsigned char* given = pass.rgba + offset;
+            const unsigned char* given = pass.given.ptr<unsigned char>(y) + static_cast<std::size_t>(area.x) * 3u;
             const unsigned char* round = trip.ptr<unsigned char>(y - y0);
             unsigned char* out = pass.delivery.ptr<unsigned char>(y) + static_cast<std::size_t>(area.x) * 4u;
-            for (int x = 0; x < area.width; ++x, in += 4, out += 4, given += 4, round += 3) {
+            for (int x = 0; x < area.width; ++x, in += 4, out += 4, given += 3, round += 3) {
                 const bool untouched = in[0] == round[0] && in[1] == round[1] && in[2] == round[2];
                 const unsigned char* from = untouched ? given : in;
                 out[0] = from[0];
@@ -115,6 +150,9 @@
         pass.callback(code, width, height, rgba, userData);
         return;
     }
+    // The receiver may overwrite the caller's buffer as soon as it has a
+    // picture, so the given pixels are kept before the first one goes out.
+    keepGiven(pass);
     // The engine may keep composing on its own buffer between deliveries, so
     // the caller's picture is assembled in a buffer of the entry's.
     pass.delivery.create(height, width, CV_8UC4);
@@ -187,6 +225,9 @@
     cv::Mat lab;
     cv::cvtColor(picture, lab, cv::COLOR_RGB2Lab);
 
+    // After the conversion the caller's buffer is read once more at most: the
+    // first picture delivery copies its pixels. A first pass delivers no
+    // picture, so it makes no such copy.
     EntryPass pass;
     pass.rgba = rgba;
     pass.lab = &lab;
